The program's icon looks the same whether or not the control showing it is enabled. A greyed-out menu action or button that carries the icon still shows the full blue square, so the picture tells the user it can be clicked when it cannot.

Asking the icon for its Disabled mode should give a grey version with the same shape and character, still readable and still drawn only when first asked for. The Normal, Active and Selected modes must keep today's blue picture, and the on/off state should still make no difference.

The engine behind `programIcon()` is told which mode is wanted and discards it. `paint` passes `mode` and `state` on to `pixmap`, but `pixmap` leaves both parameters unnamed, and `drawIcon` takes nothing but a side. The opening comment says as much: every mode and state gets the same picture. That suits a window icon, which is probably only ever asked for in Normal mode, but it is wrong as soon as the icon sits on something that can be disabled.

With a custom `QIconEngine`, nobody else supplies the greyed look. Qt's own pixmap-based engine can derive a disabled picture from a normal one, but here the pixmap we return is what gets shown. So the engine has to treat `QIcon::Disabled` as a separate picture, and this is the natural place for it, because the colours are chosen here.

Take a 24×24 request in Disabled mode. Today the side is 24, `m_drawn` is looked up under 24, and on a miss `drawIcon(24)` fills the square with `QColor(0x1f, 0x5f, 0xa8)` and writes the character in `Qt::white`. The result is identical to the Normal one, and it is even the same cache entry. With the change, the same request draws the square in `QColor(0x9a, 0x9a, 0x9a)` and the character in `QColor(0xec, 0xec, 0xec)`. A Normal request for 24×24 still gets the blue and white it gets now.

A request that needs scaling follows the same route. For 20×20 in Disabled mode the chosen side is 24, so today the blue 24 drawing is scaled down. Afterwards the grey 24 drawing is scaled down in the same way. Choosing the side and scaling do not depend on the mode, so I leave both alone, and the pixmap keeps the size it has today for any given request.

I considered converting the finished blue pixmap to greyscale instead. That needs a pass through `QImage` for each side, and the blue becomes a fairly dark grey, which under a white character looks like a deliberate dark icon and not a disabled one. Drawing at reduced opacity is another route, but then the result depends on whatever lies behind the icon, and the character fades together with the square. Choosing two opaque colours and running the same drawing code is simpler and gives a predictable result.

Asking the widget style to generate the disabled picture would follow the desktop's look more closely. However, it would tie an engine that so far uses only painting classes to `QStyle` and the running application's style. It would also raise the question of what to do with cached drawings when the style changes. For a single icon with one flat background colour, that is more machinery than the job needs.

The colours go into a small struct, `IconColors`, returned by `colorsFor(mode)`. `drawIcon` receives that struct and has no knowledge of modes, so the rounded square, its radius and the font setup are shared and the two pictures cannot drift apart in shape. The switch in `colorsFor` names all four modes, which makes it plain that Active and Selected are meant to keep the Normal colours and have not been forgotten. I see no reason to alter those two: a hovered or selected icon is still usable, and the blue square already carries its own background.

The cache is the part that is easy to get wrong. `m_drawn` is keyed by side alone, so passing colours to `drawIcon` without touching the cache would make the first request win: after a Normal 24×24, a Disabled 24×24 would find the blue entry and return it. In the opposite order the icon would stay grey after the control is enabled again, which is worse than today's behaviour. The mode therefore has to take part in the lookup as well as in the drawing.

For that I use a second hash, `m_drawnDisabled`, picked by a small `cacheFor(mode)`. A compound key of side and mode would also work, but a plain one would store the same blue drawing up to three times, for Normal, Active and Selected, unless the mode were first reduced to grey or not grey. Two hashes express exactly that distinction, and the `int` key stays as it is. Drawing stays lazy: a grey side is made on the first Disabled request for it, so an application that never disables the icon pays only for an empty hash.

`clone` goes through the implicit copy constructor, so it takes the second hash along without further work, and only its comment has to mention both caches. The opening comment must change too, since it would otherwise claim a single picture for every mode. `key` and the function that callers use stay the same, and `QApplication::setWindowIcon(programIcon())` needs no adjustment.

A test should take one `QIcon` and request the same size first in Normal and then in Disabled mode, and repeat that on a fresh icon in the reverse order, because only both orders together prove that the caches do not mix. A pixel just inside the left edge at half height is a good probe: it lies on the square and, in all likelihood, clear of the character, so it does not depend on which font is installed. It should be 0x1f5fa8 for Normal and 0x9a9a9a for Disabled at 24×24. It is also worth checking that Active and Selected match Normal, and that the corner pixel remains transparent in the grey drawing.

@@ -1,7 +1,7 @@
 /*
  * Makes the program's icon through a QIconEngine that draws the square at a fixed set of sides,
- * only when first asked for. It keeps each drawn side in a per-engine cache. Every mode and state
- * gets the same picture.
+ * only when first asked for. It keeps each drawn side in a per-engine cache. The Disabled mode gets
+ * a grey picture, and the other modes share the blue one. The state makes no difference.
  */
 #include "core/shell/program_icon.h"
 
@@ -16,14 +16,36 @@
 
 constexpr int kSides[] = {16, 24, 32, 48, 64, 128};
 
-QPixmap drawIcon(int side)
+// The two colours of one drawing.
+struct IconColors {
+    QColor square;
+    QColor character;
+};
+
+// Disabled gets neutral greys, so that the icon on a disabled action or button does not look
+// usable. Both greys are opaque: the picture does not depend on what lies behind it, and the
+// character stays lighter than the square, as in the blue drawing.
+IconColors colorsFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(0x9a, 0x9a, 0x9a), QColor(0xec, 0xec, 0xec)};
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return {QColor(0x1f, 0x5f, 0xa8), QColor(Qt::white)};
+}
+
+QPixmap drawIcon(int side, const IconColors &colors)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    painter.setBrush(colors.square);
     const qreal radius = side / 5.0;
     painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
     QFont font;
@@ -31,7 +53,7 @@
     font.setPixelSize(side * 3 / 4);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.character);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("薪"));
     painter.end();
     return pixmap;
@@ -46,7 +68,7 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The nearest drawn size not smaller than asked, as QIcon picks among added pixmaps.
         const int asked = qMax(size.width(), size.height());
@@ -59,9 +81,12 @@
                 break;
             }
         }
-        auto it = m_drawn.constFind(side);
-        if (it == m_drawn.constEnd())
-            it = m_drawn.insert(side, drawIcon(side));
+        // The mode picks the cache as well as the colours. Otherwise the first mode asked for
+        // would decide the picture of a side for all of them.
+        QHash<int, QPixmap> &drawn = cacheFor(mode);
+        auto it = drawn.constFind(side);
+        if (it == drawn.constEnd())
+            it = drawn.insert(side, drawIcon(side, colorsFor(mode)));
         // A request of exactly 24×24 returns the cached pixmap. 20×20 gets the 24 drawing scaled
         // down, and 200×200 gets 128 scaled up.
         return it->size() == size ? *it : it->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -86,12 +111,20 @@
         return sizes;
     }
 
-    // The copy carries the cache of sides already drawn.
+    // The copy carries both caches of sides already drawn.
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("calvento-program-icon"); }
 
 private:
+    // Normal, Active and Selected share one cache, because colorsFor gives them the same colours.
+    QHash<int, QPixmap> &cacheFor(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? m_drawnDisabled : m_drawn;
+    }
+
+    // Both are keyed by side.
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawnDisabled;
 };
 
 } // namespace
